The tests for the end of a game mostly follow wins and the unattended results dialog. A resigned game's summary line goes unchecked, a lost level is replayed only from the middle of a map page, and no test closes the results dialog while its countdown runs or rejoins after a loss that the beans still cover. Please cover these outcomes, the wins just before a page's last level, and that the countdown starts the video only once. A mistake here would cost players their place on the map or force a video on them.

The tests in this fixture set `videoResult` to the empty string, so a rewarded video stays open once it starts, and they count started videos in `videos`. That is a good base for checking what happens after a loss. The present cases, however, touch the losing side only lightly, and I want to extend them without touching the program itself.

The summary title is matched once, for an endgame won in one move. The pattern there fixes the text to 对弈共1步，红方胜, followed by a line with date and time. A resigned game has to reach the same view with its own result text, and nothing checks that the text handed to `onDefeat` arrives in the title. If the title always announced a red win, that check would still pass.

The header of `PanelGame` says that `onDone` shows the move count, the result text and the time. The format is therefore shared between wins and losses, and the pattern should be shared as well. I put it in a fixture method, `expectTitle`, that takes the move count and the result as pattern pieces. The won endgame keeps its exact demand by passing "1" and "红方胜".

For the resigned games I pass `\\d+` as the move count. No move is played before the resignation, so zero is the likely number, but how the model counts an untouched game still has to be checked and is not what this case is about. The result text and the timestamp are matched in full. For a title that names 红方胜 after a resignation, the pattern with 红方认输 fails and prints the title.

I run the resignation twice, on endgame 101 and on a match, because the two take different roads. The match opens `PanelDone` first, and its summary comes after the dialog is closed. The existing loss by hint already goes straight to the summary, so an endgame needs no dialog step. In both games I also check that "rejoin" and "quit" are visible, since these are the two ways on from a finished game.

The next gap is in the table of `RejoinChoosesTheNextLevel`. Its last row, `{7, false, 7, 1}`, is a loss in the middle of a map page. A loss on level 25 is more telling, because a win there moves to level 26 and raises `CanJuMap` from 1 to 2. If the page step were taken before looking at who won, a loss on 25 would leave the map at 2, and no present row would notice.

With the row `{25, false, 25, 1}` that mistake shows up as a map of 2 where 1 is expected. I add the same kind of row for level 100, where both a win and a loss must leave the level at 100 and the map at 1. These rows follow directly from the rule in the comment that a loss repeats.

The winning rows have a similar blind spot on the near side of a boundary. Level 24 leads to 25, which is still on the first page, so the expected pair is 25 and 1. An implementation that tests the new level instead of the played one for divisibility by 25 would turn the page one level early. Level 99 leading to 100 checks the same point next to the end of the levels. The comment above the test has to mention these rows.

The countdown test lets the dialog run for 4, then 3.9, then 0.4 seconds and expects exactly one video at the end. It stops there, so a countdown that restarted behind the open video would go unseen. I advance a further 9 seconds, longer than the 8-second countdown described in the dialog's header, and expect `videos` to remain 1. Since the video never answers in this fixture, nothing else should happen in that time.

While I am in that test I also check `isWin()` and `num()` on the dialog. The rendered amounts "-500" and "500" are already checked, but they mix the outcome and the stake in one string. Reading the two values separately shows which of them is wrong when a case fails. The stake is 500 in both cases, and the minus sign belongs only to the display of a loss.

Closing the dialog by hand deserves its own test. I let the countdown run for 4 seconds, call `onButtonClose(nullptr)`, wait for the summary, and then advance 9 seconds. The dialog must be gone and `videos` must be 0. I call the handler directly, as the free-beans test does, because that avoids relying on the name of the close button's node.

I use a loss for this test, not a win. The free-beans test already shows that closing a lost match's dialog leads to the summary without a server. The winning side probably behaves the same, but that still has to be checked, and a player who has just lost and declines the video is the case where an unwanted video hurts most.

The free-beans test covers a player with 300 beans against a stake of 500 and requires that no `PanelReady` appears. The opposite branch needs a companion, or a "rejoin" that refused everybody would satisfy it. With 2300 beans and the same stake, I expect `PanelReady` to open and a different `PanelGame` that is not done. I stay well above 500, because the exact boundary is not documented. The ready screen gets up to 3 seconds, since its opening frame is not what matters here.

Five tests now need the results dialog, so waiting for it becomes a second fixture method, `resultsDialog`. It keeps the present limit of 2 seconds and returns null when the dialog does not open, so each caller asserts on the pointer and stops cleanly. The countdown test still steps one frame after the wait, which keeps its timing as it is. An alternative is to repeat the wait and the lookup in each test, but then the limit would stand in five places.

@@ -22,6 +22,19 @@
     bool summaryShown() {
         return d->runUntil([&] { return d->find("game/content/players/bg")->activeSelf(); }, 3);
     }
+    // Waits for the results dialog of a match; null when it does not open.
+    PanelDone* resultsDialog() {
+        d->runUntil([&] { return d->find("PanelDone") != nullptr; }, 2);
+        Node* n = d->find("PanelDone");
+        return n ? n->getBehaviour<PanelDone>() : nullptr;
+    }
+    // The summary's title: the move count (a pattern), the result and the time of the game.
+    void expectTitle(const std::string& moves, const std::string& result) {
+        const std::string title = text("game/content/players/bg/title");
+        const std::regex pattern("对弈共" + moves + "步，" + result +
+                                 "\n弈于\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}");
+        EXPECT_TRUE(std::regex_match(title, pattern)) << title;
+    }
     std::string text(const std::string& path) {
         Node* n = d->find(path);
         return n && n->text() ? n->text()->value : "?";
@@ -33,10 +46,7 @@
     move(0, 5, 0, 0);
     ASSERT_TRUE(playToEnd());
     ASSERT_TRUE(summaryShown());
-    const std::string title = text("game/content/players/bg/title");
-    EXPECT_TRUE(std::regex_match(
-        title, std::regex("对弈共1步，红方胜\n弈于\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}")))
-        << title;
+    expectTitle("1", "红方胜");
     EXPECT_EQ(d->find("game/rejoin")->sprite()->name, "res3_cj_w");
     for (const char* shown : {"game/rejoin", "game/quit", "game/buttonPan"})
         EXPECT_TRUE(d->find(shown)->activeSelf()) << shown;
@@ -50,7 +60,29 @@
               d->find("game/rejoin/pos")->worldPosition().y);
 }
 
-// Level 25 leads to 26 on the next map page, level 100 is played again, a loss repeats.
+// A resigned endgame goes straight to the summary, a resigned match by way of its results
+// dialog; both name the resignation and offer the two ways on.
+TEST_F(End, AResignedGameEndsInTheSummaryWithItsResult) {
+    for (int level : {101, 0}) {
+        SCOPED_TRACE(level > 0 ? "endgame" : "match");
+        open(level);
+        if (level == 0) ex().Num = 500;
+        game->onDefeat("红方认输");
+        if (level == 0) {
+            PanelDone* done = resultsDialog();
+            ASSERT_NE(done, nullptr);
+            done->onButtonClose(nullptr);
+        }
+        ASSERT_TRUE(summaryShown());
+        EXPECT_TRUE(game->isDone);
+        expectTitle("\\d+", "红方认输");
+        for (const char* shown : {"game/rejoin", "game/quit"})
+            EXPECT_TRUE(d->find(shown)->activeSelf()) << shown;
+    }
+}
+
+// Level 25 leads to 26 on the next map page, 24 and 99 lead to a level on their own page,
+// level 100 is played again, a loss repeats, at the end of a page too.
 TEST_F(End, RejoinChoosesTheNextLevel) {
     struct Case {
         int level;
@@ -61,7 +93,11 @@
                           {50, true, 51, 2},
                           {100, true, 100, 1},
                           {7, true, 8, 1},
-                          {7, false, 7, 1}};
+                          {24, true, 25, 1},
+                          {99, true, 100, 1},
+                          {7, false, 7, 1},
+                          {25, false, 25, 1},
+                          {100, false, 100, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.win ? " won" : " lost"));
         open(c.win ? 101 : 112);
@@ -101,8 +137,11 @@
         ex().Num = 500;
         game->user().SaveDou(-500, "dou1", false);
         c.win ? game->onWin("红方胜") : game->onDefeat("红方认输");
-        ASSERT_TRUE(d->runUntil([&] { return d->find("PanelDone") != nullptr; }, 2));
+        PanelDone* done = resultsDialog();
+        ASSERT_NE(done, nullptr);
         d->frames(1);
+        EXPECT_EQ(done->isWin(), c.win);
+        EXPECT_EQ(done->num(), 500);
         EXPECT_TRUE(d->find("PanelDone/Content/" + std::string(c.shown))->activeSelf());
         EXPECT_EQ(text("PanelDone/Content/bg/num"), c.amount);
         EXPECT_EQ(game->user().GetDou("dou1", false), 0) << "the stake is no longer pending";
@@ -113,7 +152,43 @@
         d->advance(0.4);
         EXPECT_EQ(videos, 1);
         EXPECT_FALSE(d->find("PanelDone/Content/timeleft")->activeSelf());
-    }
+        d->advance(9);
+        EXPECT_EQ(videos, 1) << "the countdown does not start again behind the video";
+    }
+}
+
+// Closed by hand halfway through, the results dialog takes its countdown along: no video
+// starts over the summary.
+TEST_F(End, ClosingTheResultsDialogEndsItsCountdown) {
+    open(0);
+    ex().Num = 500;
+    game->onDefeat("红方认输");
+    PanelDone* done = resultsDialog();
+    ASSERT_NE(done, nullptr);
+    d->advance(4);
+    done->onButtonClose(nullptr);
+    ASSERT_TRUE(summaryShown());
+    EXPECT_EQ(d->find("PanelDone"), nullptr);
+    d->advance(9);
+    EXPECT_EQ(videos, 0);
+}
+
+// A lost match whose stake the beans still cover: "rejoin" starts a new match.
+TEST_F(End, RejoinWithTheStakeStartsANewMatch) {
+    open(0);
+    ex().Num = 500;
+    game->user().entity.user.dou1 = 2300;
+    game->onDefeat("红方认输");
+    PanelDone* done = resultsDialog();
+    ASSERT_NE(done, nullptr);
+    done->onButtonClose(nullptr);
+    ASSERT_TRUE(summaryShown());
+    ASSERT_EQ(d->find("PanelReady"), nullptr);
+    ASSERT_TRUE(d->tap("game/rejoin"));
+    ASSERT_TRUE(d->runUntil([&] { return d->find("PanelReady") != nullptr; }, 3));
+    PanelGame* table = d->find("game")->getBehaviour<PanelGame>();
+    ASSERT_NE(table, game);
+    EXPECT_FALSE(table->isDone);
 }
 
 // The free-beans dialog of the menus, as the table sees it: a panel opened by its name.
@@ -143,8 +218,9 @@
         ex().Num = 500;
         game->user().entity.user.dou1 = 300;
         game->onDefeat("红方认输");
-        ASSERT_TRUE(d->runUntil([&] { return d->find("PanelDone") != nullptr; }, 2));
-        d->find("PanelDone")->getBehaviour<PanelDone>()->onButtonClose(nullptr);
+        PanelDone* done = resultsDialog();
+        ASSERT_NE(done, nullptr);
+        done->onButtonClose(nullptr);
         ASSERT_TRUE(summaryShown());
         ASSERT_TRUE(d->tap("game/rejoin"));
         d->frames(3);
